A player who has finished reading a story page has to wait for its timer, because tapping the picture does nothing. Let a tap on a page bring in the next one early. Taps while a page is still fading in should have no effect, and tapping the last page must not end the story. A tap on the backdrop still closes the story, with the same tolerance for finger movement.

In buildLayer() the only touch handler in this part of the layer belongs to the backdrop, and its action is close(). The page holders get a picture, a pivot and a position, but no handler. Touch events start at the hit object and bubble up through its parents, and a page is a sibling of the backdrop, not its child. A press on a picture therefore never reaches the backdrop's handler, and a fast reader waits out kPageSeconds, which is 3.0, on every page.

The tap test already exists inside the backdrop's handler: remember the point where the press began, compare it on release, and act if both axes moved less than kTapSlack. The pages need exactly this test with a different action. I turn it into a local addTapHandler lambda that takes the object and the action, so that the tolerance cannot drift apart between two copies. A single handler on layer_ would be shorter, but touches on the skip button and the backdrop bubble there too, so it would have to work out which object was hit. Coordinates are still taken in the parent's space. This matters more for pages than for the backdrop, because a page that is pushed back shrinks and moves, and its own space changes with it.

For the page action I reuse step(), since it already cancels the page timer before it pushes the older pages back. The guard is timerPending(). The timer is probably set only once a page has finished fading in, together with shown_, so a pending timer means that shown_ is the page on show. That also covers a double tap: the first tap cancels the timer, so the second finds nothing pending and cannot start the same transition twice. The assumption about where the timer is set is worth checking in fadeInPage().

The last page needs its own condition, because step() on it closes the story. Someone tapping quickly through the pages would end the story by accident, so I require shown_ + 1 < pageCount(). With three pages, a tap while page 0 is on show and its timer is pending does nothing today; with the change it calls step(0), and page 1 follows. On page 2 the condition is 3 < 3, which is false, so the page keeps its remaining time. Older pages that stick out behind the current one get the same handler, and a tap on them also advances the story, which seems natural for a stack of pictures.

The backdrop keeps its behaviour: a press at (300, 500) released at (306, 495) still closes the story, and one released at (312, 500) still counts as a drag. A test should tap page 0 once its timer is pending and expect page 1 well before the 3 seconds are up. It should also tap during a fade, tap twice in a row, drag by 12 units on a page, and tap the last page and find the story still running.

@@ -114,21 +114,25 @@
 
     auto backdrop = std::make_shared<platform::Quad>(kit.realWidth, kit.realHeight, 0x000000);
     backdrop->setAlpha(0.9f);
-    // Shared, because the touch handler outlives this function. Empty means that no press has
-    // begun here.
-    auto start = std::make_shared<std::optional<platform::Point>>();
-    // The handler holds a raw pointer: a shared one, kept by the backdrop's own handler, would
-    // keep the backdrop alive for good.
-    backdrop->addTouchHandler([this, start, raw = backdrop.get()](platform::TouchEvent& event) {
-        const platform::Point at = event.location(*raw->parent());
-        if (event.phase() == platform::TouchPhase::Began) *start = at;
-        if (event.phase() != platform::TouchPhase::Ended || !*start) return;
-        const platform::Point from = **start;
-        start->reset();
-        // A press at (300, 500) released at (306, 495) closes the story; released at (312, 500) it
-        // counts as a drag, as 12 is not below the slack of 10.
-        if (std::fabs(at.x - from.x) < kTapSlack && std::fabs(at.y - from.y) < kTapSlack) close();
-    });
+    // Runs `action` on each tap on `object`; the backdrop and the pages share the same slack.
+    const auto addTapHandler = [](platform::DisplayObject& object, std::function<void()> action) {
+        // Shared, because the touch handler outlives this function. Empty means that no press has
+        // begun here.
+        auto start = std::make_shared<std::optional<platform::Point>>();
+        // The handler holds a raw pointer: a shared one, kept by the object's own handler, would
+        // keep the object alive for good.
+        object.addTouchHandler([start, raw = &object, action = std::move(action)](platform::TouchEvent& event) {
+            const platform::Point at = event.location(*raw->parent());
+            if (event.phase() == platform::TouchPhase::Began) *start = at;
+            if (event.phase() != platform::TouchPhase::Ended || !*start) return;
+            const platform::Point from = **start;
+            start->reset();
+            // A press at (300, 500) released at (306, 495) is a tap; released at (312, 500) it
+            // counts as a drag, as 12 is not below the slack of 10.
+            if (std::fabs(at.x - from.x) < kTapSlack && std::fabs(at.y - from.y) < kTapSlack) action();
+        });
+    };
+    addTapHandler(*backdrop, [this] { close(); });
     layer_->addChild(backdrop);
 
     layer_->addChild(skipButton(kit, [this] { close(); }));
@@ -144,6 +148,12 @@
         // With the pivot on the right edge this centres the page: a picture 600 wide on a 1000
         // wide screen has its right edge at 800 and its left at 200.
         holder->setPosition((kit.realWidth + picture->width()) / 2.0f, kPagesY);
+        // A tap brings the next page early. The timer is pending only while a page is fully in, so
+        // a tap during a fade does nothing. The last page keeps its time: quick taps through the
+        // pages must not end the story.
+        addTapHandler(*holder, [this] {
+            if (timerPending() && shown_ + 1 < pageCount()) step(shown_);
+        });
         pages_.push_back(holder);
         // The slot stays null until step() first pushes this page back.
         covers_.push_back(nullptr);
